Two case tables in the market-manager install tests write "there is no such market" as made-up values. One uses a flag beside a 0/0 source and date, the other uses a date of 0, an expected source of -1 and a "template built" flag that means nothing when there is no template. A reader has to know which values are real, and the test bodies have to decode them. Please make absence explicit in both tables, so that each row states only what exists. The same cases and checks must remain; the failure trace may read differently.

Both tables here describe a starting state and an expected result, and both have rows in which part of that state does not exist. InstallCase expresses this with hasInstalled next to a Built pair. SwitchOnCase expresses it with a 0 in initDocDate or templateDate and with -1 in expectSource. That makes three conventions for the same idea, and each one depends on a comment to be understood.

The first InstallCase row shows the cost. It reads {false, {0, 0}, 100, true}, and the pair {0, 0} looks like a market of source 0 with date 0. Source 0 is a real source in this table, because a later row has {0, 100}. Only the leading false tells the reader to ignore the pair.

The loop does not fully ignore it either. It calls MakeMarket(72, 0, 0) for that row before it looks at hasInstalled, so it builds a market that is never installed. The trace prints the unused pair as well: gtest writes a bool as a word, so the text is "false 0/0 template 100". In a failure message that looks like a statement about a market when there is none.

The final check on the slot has to decode the flag a second time. It uses a nested conditional: the template market if the row says replaces, otherwise old if hasInstalled is set, otherwise null. The expression is correct, but the reader has to work out the three outcomes again at the point where the check should be plain.

SwitchOnCase has the same weakness with one more twist. templateBuilt has a meaning only when templateDate is not 0. The rows "init document only" and "nothing" still have to give it a value, and they say false, which elsewhere in the table means a template entry without a built market. The two fields belong together, and the struct does not say so.

The standard library already has the right type for this. std::optional says that a value may be missing, and the test bodies can then ask for it directly. The program's headers use inline variables and std::is_trivially_copyable_v, so C++17 is in use and the type is available. The file only needs to include <optional>, since I should not rely on a helper header to bring it in.

For InstallCase, a std::optional<Built> replaces both the flag and the pair. The first row becomes {std::nullopt, 100, true}, and the others name their pair, as in {Built{1, 200}, 100, false}. I write Built explicitly because a braced pair inside an optional needs an extra level of braces, which would be harder to read than the flag it replaces.

For SwitchOnCase, the template's date and its built flag move into a small struct named Template, and the case holds an optional of it. A row without a template then has no built flag to fill in. initDocDate and expectSource become optional integers. marketAllXml stays a plain bool, because whether the extended-market file exists is a true yes-or-no question, and expectExtBuilds stays a count in which 0 is a real value.

I could keep the sentinels and give them names, such as a constant for the missing date. That would document the convention, but the tests would still compare against it, and nothing would stop a row from giving templateBuilt without a template. Splitting each table into rows with and without a market would remove the sentinels too, but it would duplicate the loop bodies, which hold most of the checks. Neither is as simple as letting the type carry the absence.

In the install loop I want the expected content of the slot in one variable. expected starts as null, becomes old when the row has an installed market, and becomes the template market when replaces is true. For {Built{1, 200}, 100, false}, the market of date 200 is installed and the template of date 100 is refused, so expected stays at old, which is the same pointer the nested conditional gives today. For the first row with std::nullopt, replaces is true, so expected is the template market, again as today, and the unused market is no longer made.

This does change one lifetime. old now lives only inside the branch that installs it, so after that branch the manager's table holds the remaining reference. When the template is refused, the slot still keeps the market alive while its pointer is compared. When the template replaces it, the manager releases the last reference during the install, and expected points to the template by then. Nothing reads the old market after the branch, so this is safe.

The trace has to be active before the ASSERT_TRUE on the first install, so I build the message ahead of that branch. The row above now gives "installed 1/200, template 100", and the row without an installed market gives "empty slot, template 100". These texts appear only when a check fails, and they are the one visible difference in the output of this test.

In the switch-on loop, the conditions become tests for presence. The row "no init document, built template" has 0 for its date today, so no file is written and SetTemplateMarket receives 20240105 and true. With std::nullopt and Template{20240105, true}, the same calls are made with the same arguments. The source check compares optionals: for the row "nothing", an empty slot gives std::nullopt on both sides, where it gives -1 on both sides now. A slot that wrongly holds a market still fails, because an optional with a value never equals an empty one.

The date check needs one dereference. It runs only for rows that expect source 1, and all three of those rows have an init document, so *c.initDocDate is always present there. It compares m_nDate with a plain int, just as it does now, which avoids comparing an atomic with an optional. The tests themselves should pin down exactly what they pin down today: the same eight rows in each table, in the same order, with the same expectations on the result, the notices, the reference counts and the build count. No new case is needed, since only the way the rows are written changes.

@@ -1,4 +1,6 @@
 // The install queue, the install rule, the timer and the market-changed notice.
+#include <optional>
+
 #include "ManagerKit.h"
 
 namespace {
@@ -64,10 +66,9 @@
     }
 }
 
-// The installed pair counts only when hasInstalled is set; otherwise the slot stays empty.
+// Without an installed market the template market meets an empty slot.
 struct InstallCase {
-    bool hasInstalled;
-    Built installed;
+    std::optional<Built> installed;
     int templateDate;
     bool replaces;
 };
@@ -77,32 +78,41 @@
     // A template market needs a strictly newer date, except over another template market, where an
     // equal date is enough. So 100 over {1, 100} is refused, while 100 over {2, 100} replaces.
     const InstallCase cases[] = {
-        {false, {0, 0}, 100, true},
-        {true, {1, 100}, 200, true},   // older installed market
-        {true, {1, 200}, 100, false},  // never over a newer date
-        {true, {1, 100}, 100, false},  // equal date, installed not template-based
-        {true, {0, 100}, 100, false},
-        {true, {2, 100}, 100, true},   // equal date, both template-based
-        {true, {2, 200}, 100, false},
-        {true, {2, 100}, 200, true},
+        {std::nullopt, 100, true},
+        {Built{1, 100}, 200, true},   // older installed market
+        {Built{1, 200}, 100, false},  // never over a newer date
+        {Built{1, 100}, 100, false},  // equal date, installed not template-based
+        {Built{0, 100}, 100, false},
+        {Built{2, 100}, 100, true},   // equal date, both template-based
+        {Built{2, 200}, 100, false},
+        {Built{2, 100}, 200, true},
     };
     CMarketManager* mm = Manager();
     NoticeHost host;
     int notices = 0;
     for (const InstallCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hasInstalled << " " << c.installed.source << "/" << c.installed.date
-                                        << " template " << c.templateDate);
-        MarketPtr old = MakeMarket(72, c.installed.source, c.installed.date);
-        if (c.hasInstalled) {
+        testing::Message trace;
+        if (c.installed)
+            trace << "installed " << c.installed->source << "/" << c.installed->date;
+        else
+            trace << "empty slot";
+        SCOPED_TRACE(trace << ", template " << c.templateDate);
+        // What the slot has to hold once the template market has been offered.
+        CMarketImpl* expected = nullptr;
+        if (c.installed) {
+            MarketPtr old = MakeMarket(72, c.installed->source, c.installed->date);
             ASSERT_TRUE(mm->InstallMarket(old.get()));  // any market fills an empty slot
             // Installing a market of source 0 sends no notice, so it adds nothing to the expected
             // count.
-            notices += c.installed.source != 0;
+            notices += c.installed->source != 0;
+            expected = old.get();  // the table's reference keeps it alive
         }
         MarketPtr tmpl = MakeMarket(72, 2, c.templateDate);
+        if (c.replaces)
+            expected = tmpl.get();
         EXPECT_EQ(mm->InstallMarket(tmpl.get()), c.replaces);
         notices += c.replaces;
-        EXPECT_EQ(Installed(mm, 72).get(), c.replaces ? tmpl.get() : (c.hasInstalled ? old.get() : nullptr));
+        EXPECT_EQ(Installed(mm, 72).get(), expected);
         // A refused market is left with the test's own reference alone.
         EXPECT_EQ(tmpl->GetReferenceCount(), c.replaces ? 2 : 1);
         // The host outlives the cases, so the count is a running total: 1 after the first case, 3
@@ -231,15 +241,20 @@
     EXPECT_FALSE(mm->IsMarketValid(127));
 }
 
+struct Template {
+    int date;
+    // False gives the template entry without a built market, so switching on has to build it from
+    // the extended-market file.
+    bool built;
+};
+
+// An init document or a template that is not given does not exist in that case.
 struct SwitchOnCase {
     const char* name;
-    int initDocDate;   // 0: no init document
-    int templateDate;  // 0: no template
-    // False gives the template entry without a built market, so switching on has to build it from
-    // the extended-market file.
-    bool templateBuilt;
+    std::optional<int> initDocDate;
+    std::optional<Template> tmpl;
     bool marketAllXml;  // the extended-market file exists
-    int expectSource;  // -1: nothing installed
+    std::optional<int> expectSource;  // not given: nothing installed
     int expectExtBuilds;
 };
 
@@ -249,14 +264,14 @@
     // against 20240105 gives source 1, but 20240101 against it gives source 2. If neither can
     // supply a market, the slot stays empty.
     const SwitchOnCase cases[] = {
-        {"init document only", 20240109, 0, false, false, 1, 0},
-        {"init document newer than the template", 20240109, 20240105, true, false, 1, 0},
-        {"init document as new as the template", 20240105, 20240105, true, false, 1, 0},
-        {"init document older than the built template", 20240101, 20240105, true, false, 2, 0},
-        {"no init document, built template", 0, 20240105, true, false, 2, 0},
-        {"template built from the file, which fails", 0, 20240105, false, true, -1, 1},
-        {"template not built, no file", 0, 20240105, false, false, -1, 0},
-        {"nothing", 0, 0, false, false, -1, 0},
+        {"init document only", 20240109, std::nullopt, false, 1, 0},
+        {"init document newer than the template", 20240109, Template{20240105, true}, false, 1, 0},
+        {"init document as new as the template", 20240105, Template{20240105, true}, false, 1, 0},
+        {"init document older than the built template", 20240101, Template{20240105, true}, false, 2, 0},
+        {"no init document, built template", std::nullopt, Template{20240105, true}, false, 2, 0},
+        {"template built from the file, which fails", std::nullopt, Template{20240105, false}, true, std::nullopt, 1},
+        {"template not built, no file", std::nullopt, Template{20240105, false}, false, std::nullopt, 0},
+        {"nothing", std::nullopt, std::nullopt, false, std::nullopt, 0},
     };
     CMarketManager* mm = Manager();
     // Never installed; it only supplies the file paths of market 72.
@@ -270,24 +285,24 @@
         CFileEx::DeleteFileA(probe->GetMarketFilePath());
         CFileEx::DeleteFileA(GetConfigXmlFileName("MarketAllXML.xml"));
         // The file holds just the date in digits, which has to come back as m_nDate below.
-        if (c.initDocDate != 0)
-            std::ofstream(NativePath(probe->GetInitXmlPath())) << c.initDocDate;
+        if (c.initDocDate)
+            std::ofstream(NativePath(probe->GetInitXmlPath())) << *c.initDocDate;
         if (c.marketAllXml)
             WriteMarketAllXml("<MarketAll/>");
-        if (c.templateDate != 0)
-            SetTemplateMarket(mm, 72, c.templateDate, c.templateBuilt, "00001");
+        if (c.tmpl)
+            SetTemplateMarket(mm, 72, c.tmpl->date, c.tmpl->built, "00001");
         // The case before ended with the market switched on, so it is switched off first to make
         // the next call a real change.
         mm->SetMarketValid(72, false);
         mm->SetMarketValid(72, true);
         EXPECT_TRUE(mm->IsMarketValid(72));
         MarketPtr m = Installed(mm, 72);
-        EXPECT_EQ(m ? m->m_nSource : -1, c.expectSource);
+        EXPECT_EQ(m ? std::optional<int>(m->m_nSource) : std::nullopt, c.expectSource);
         // Tells the two template failures apart: both leave the slot empty, but a build is
         // attempted only when the file exists.
         EXPECT_EQ(g_ops.extBuilds, c.expectExtBuilds);
         if (c.expectSource == 1) {
-            EXPECT_EQ(m->m_nDate, c.initDocDate);
+            EXPECT_EQ(m->m_nDate, *c.initDocDate);
             // The market file was deleted at the start of the case, so a version found in it shows
             // that this rebuild wrote it.
             EXPECT_EQ(CFileEx::GetVersion(m->GetMarketFilePath()).m_nVersion, 1044u);  // saved
